The press tests for the tray use a square picture only, where a piece's width and height are equal, so they would not notice the two being confused. They should also cover a landscape picture and the gap between tray rows. A cancelled release on the landscape board should be checked for the piece's vertical place too, since today only its left edge is compared.

The press table starts every row with NewGame(280, 280), which gives 70 × 70 pieces. Width and height are then the same number, so a hit test that used the piece's width where it needs the height would pass each row. The table also probes the gap between neighbours in one direction only: the press at x 391 falls between two columns, but no press falls between two rows. The cancelled branch of the landscape release has a similar blind spot, because it compares the left of Pic2(0) with 320 and says nothing about its top.

I want the table itself to carry the picture size, so each row says which picture it presses on. NewGame already takes a width and a height, so the loop only has to pass them through. A separate landscape test would need its own copy of the loop, with the seeded SelectedPiece of 7 and the counts of hidden pieces, and the two copies could drift apart. The trace message has to name the picture size as well, because a bare coordinate no longer identifies a row.

The expected values follow from the tray layout. A 640 × 480 picture has 70 × 52 pieces, and tray places are laid out with 2-pixel gaps, so places still repeat every 72 pixels across but every 54 pixels down. Piece 0 covers y 52 to 104, y 105 belongs to no piece, and piece 4 starts at y 106. The last row starts at 52 + 3 × 54 = 214 and ends at 266, so (606, 266) is the last pixel of piece 15 and a press at y 267 must miss. On the square picture the same reasoning makes y 123 a miss and y 124 the start of piece 4.

Take a press at (320, 105) on the landscape picture. The present table never makes it, so a hit test that treated the piece as 70 pixels high would carry piece 0 there without any row failing. With the new rows that press must leave nothing carried, SelectedPiece at 7 and every piece shown. A press one pixel lower, at (320, 106), must carry piece 4 and hide exactly one piece, which also catches two overlapping places being hit at once. None of the new presses selects piece 7, so the seeded value keeps its purpose in the misses.

For the cancelled release, take the row at (302, 100). It currently passes if piece 0 is shown with its left at 320, even if its top were wrong. Comparing the top with 52 pins down both coordinates of the tray's first place, which is also where the row's press picks the piece up. The existing square rows keep their coordinates and expected pieces, and only the tests change, so the rules of the game are unaffected.

@@ -19,26 +19,37 @@
 
 class CarryingTest : public GameFixture {};
 
-// The tray runs from (320, 52) to (606, 338) inclusive; with 70 × 70 pieces
-// each place is hit on 71 pixels, so the column between neighbours is no one's.
+// The tray starts at (320, 52). With the 70 × 70 pieces of a 280 × 280 picture it ends at (606,
+// 338) inclusive, with the 70 × 52 pieces of a 640 × 480 one at (606, 266). Each place is hit on
+// one pixel more than its piece, so the column or row between neighbours is no one's.
 TEST_F(CarryingTest, PressPicksUpOnlyThePieceWhosePlaceHoldsThePoint)
 {
     struct Case {
+        int pictureWidth, pictureHeight;
         float x, y;
         int carried;  // -1: nothing picked up
     };
-    // Places repeat every 72 pixels, a 70-pixel piece plus two. Piece 0 covers x 320 to 390 and
-    // piece 1 starts at 392, so 391 hits nothing; piece 15 starts at (536, 268) and ends at (606,
-    // 338).
-    const Case cases[] = {{320, 52, 0}, {607, 100, -1}, {500, 339, -1}, {391, 100, -1},
-                          {390, 122, 0}, {392, 52, 1},  {606, 338, 15}};
-    for (const Case& c : cases) {
-        NewGame(280, 280);
+    const Case cases[] = {
+        // Places repeat every 72 pixels both ways, a 70-pixel piece plus two. Piece 0 covers x 320
+        // to 390 and piece 1 starts at 392, so 391 hits nothing; likewise y 123 lies between piece
+        // 0 and piece 4. Piece 15 starts at (536, 268) and ends at (606, 338).
+        {280, 280, 320, 52, 0},   {280, 280, 607, 100, -1}, {280, 280, 500, 339, -1},
+        {280, 280, 391, 100, -1}, {280, 280, 390, 122, 0},  {280, 280, 392, 52, 1},
+        {280, 280, 606, 338, 15}, {280, 280, 320, 123, -1}, {280, 280, 320, 124, 4},
+        // Rows now repeat every 54 pixels, columns still every 72. Piece 0 ends at y 104 and piece
+        // 4 starts at 106; piece 15 starts at (536, 214) and ends at (606, 266).
+        {640, 480, 320, 104, 0},  {640, 480, 320, 105, -1}, {640, 480, 320, 106, 4},
+        {640, 480, 391, 60, -1},  {640, 480, 536, 213, -1}, {640, 480, 536, 214, 15},
+        {640, 480, 606, 266, 15}, {640, 480, 500, 267, -1},
+    };
+    for (const Case& c : cases) {
+        NewGame(c.pictureWidth, c.pictureHeight);
         // None of the presses listed would select 7, so a miss that still wrote SelectedPiece
         // would show.
         s.SelectedPiece = 7;
         OnMouseDown(g, c.x, c.y);
-        SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight << " picture, press at "
+                                        << c.x << ", " << c.y);
         if (c.carried < 0) {
             EXPECT_FALSE(Carrying());
             EXPECT_EQ(s.SelectedPiece, 7);
@@ -143,6 +154,7 @@
         if (c.cell < 0) {
             EXPECT_TRUE(s.PieceShown[0]);
             EXPECT_EQ(w.Pic2(0).left(), 320);
+            EXPECT_EQ(w.Pic2(0).top(), 52);
             EXPECT_EQ(s.PlacedCount, 0);
             // A cancelled row has no drop to check, and its cell of -1 must not index CellPiece.
             continue;
